The drawing tests of the statistics overlay should judge frames one at a time. Today the check on the system face adds up two frames of text, so a frame that draws too little can hide behind one that draws too much. Only `show_fps` is tested for being redrawn over a still picture, and nothing follows the triangle counts or the cursor line from one frame to the next. Please cover those cases, including line breaks and text that must not linger, so that a frozen or accumulating figure fails a test. No existing check may be lost or loosened.

The helper `textTriangles` is documented as giving the glyph triangles of the frame's text draw, but it sums `args[2]` of every `drawPrimitive` call the device has recorded. That equals one frame's figure only if the test clears `device().calls` first or has drawn text in a single frame. The comment therefore promises more than the function gives, and the tests built on it inherit the difference.

The clearest case is the test of the system face. It draws "ab" in two frames and ends with an expected total of 8 triangles. Two visible characters make 4 triangles, so 8 is the right sum for 4 and 4, but it is equally the sum for 0 and 8. If each frame is measured by itself, the expectation becomes 4 inside the loop. That implies the old total and also rules out the uneven splits.

There are two ways to get a per-frame figure. One is to clear the recorded calls before each frame, as the kept-picture test does. The face test cannot do that, because it compares the number of `createTexture` calls with the number at the start, and clearing would throw those records away. So I take the other way: read `textTriangles` before the frame and after it, and return the difference. This leaves the record alone and works in every test.

That measurement belongs together with drawing the frame. At present most tests spell out `beginRender`, a quad or `textOut`, and `endRender` for themselves. A fixture method `drawFrame` can do all of it, taking the text and a number of quads. It calls `textOut` only for text that is not empty, as the kept-picture lambda already does. The default is one quad at the place the tests use now. Tests that currently draw a frame with no quad must pass 0, so the completely empty frame stays covered.

Several tests also set a renderer up for one statistic, and I put that into `makeShowing`. The order inside it matters: the old renderer goes first, then the constants are cleared and the one switch is set, and only then does `make` run. This is the sequence the cursor-reading test has now. A null name means that no statistic is on, which fits that test's table, where the first case already holds a null pointer.

With these two methods the first drawing test gets shorter and can say more. "ab c" still has to give 6 triangles. I add "ab" and "c" on two lines, which must also give 6, because the comment there says that line breaks draw nothing and only a space is tried so far. A further empty frame must then give 0. Under the present lines no frame of the same renderer follows the text in that test, so text that lingered would not show up there.

The triangle count deserves a test across frames. The existing check covers one frame with one quad: "Triangles: 2" has 11 visible characters and "Chunks: 1" has 8, which makes 38 triangles. With five quads the first line becomes "Triangles: 10", one character longer, so the frame must give 40. Going back to one quad must give 38 again. If the counter summed over frames, the third frame would show 14 triangles, and the result would stay at 40.

I place the quads 20 units apart, each 10 wide, so that none covers another and overdraw culling has no reason to leave one out. They share the same texture and render type, so they should be batched into one chunk, and the chunk figure stays at one digit. A last frame adds "ab" to the counts and must give 42. This shows that the overlay's own text and the text passed to `textOut` are both drawn.

The cursor line has a similar gap. The present table compares a frame without a logic to one with it, but each case has its own renderer and the cursor stands at the same place in all of them. I want one renderer whose cursor moves. At 7 and 5 the lines are "X: 7" and "Y: 5", six visible characters and 12 triangles. At 400.25 and 12 they are "X: 400.25" and "Y: 12", twelve characters and 24 triangles. When `logicExists` then turns false, the frame must draw no text at all.

The table in the cursor-reading test names `show_fps` and `show_cursor_pos`, each with two reads over two frames. Its comment speaks of any statistic, so `show_triangles` belongs there with the same expectation. Since `show_fps` alone already causes the reads, the question to the logic evidently depends on the overlay as a whole and not on the cursor switch. I keep the total of two reads as it is, because this test is about whether the logic is asked at all.

For the kept picture, the lambda still clears the calls and returns `getLastRedraw`, with `drawFrame` doing the drawing between them. The checks gain the triangle counts that are missing. The repeated "ab" must draw 0 triangles, so `REDRAW_NONE` is backed by what the device received. "abc" must draw 6. I also add "abd" directly after it: it has the same length and the same 6 triangles, so a comparison that only looked at the length would miss the change. One more empty frame after the text is taken off must be `REDRAW_NONE`.

The test that statistics are drawn over a still picture switches on only `show_fps`. The reason its comment gives, that the figures must never freeze, applies to the other statistics too. I run the same four frames for `show_fps`, `show_triangles` and `show_cursor_pos`, with a new renderer for each and the logic present. The clock still advances by 0.5 per frame, and the cursor moves by one unit, so the cursor line really has something new to show. Every frame must be `REDRAW_ALL` and must draw some glyphs. The texture memory switch is not in the list, because I would have to check the name of its constant first.

In the test of text kept inside the logical area I replace only the way the frame is drawn and measured. Its renderer must be released before the full-screen setting is written, since releasing it writes the mode back to the settings, so that order stays where it is. The limits for the long line, above 0 and below 600 triangles in a window and the same number in full screen, do not change.

I keep the plain figures 6 and 38 in the first test, and give the new tests plain figures too, with the expected text beside them. A helper that counted visible characters would repeat the rule under test. The comment on `textTriangles` changes to say that it covers every draw still in the record, which is what it does. All of this stays in the test fixture and the tests, so the renderer's behaviour is untouched.

@@ -57,7 +57,31 @@
 
 class Overlay : public GraphicsFixture {
 public:
-    // Glyph triangles of the frame's text draw.
+    // Sets the renderer up anew with this statistic alone switched on (null: none).
+    void makeShowing(const char* _statistic)
+    {
+        graphics.reset();
+        constants.bools.clear();
+        if (_statistic)
+            constants.bools[{"graphics", _statistic}] = true;
+        make();
+    }
+
+    // Draws a frame of so many quads side by side with the text over them, and
+    // gives the glyph triangles of this frame alone.
+    size_t drawFrame(const WString& _text = L"", UInt _quads = 1)
+    {
+        const size_t before = textTriangles();
+        graphics->beginRender();
+        for (UInt i = 0; i < _quads; ++i)
+            graphics->render(quad(Float(20 * i), 0, 10, 10), static_cast<cTexture*>(nullptr), 0, 0);
+        if (!_text.empty())
+            graphics->textOut(_text);
+        graphics->endRender();
+        return textTriangles() - before;
+    }
+
+    // Glyph triangles of every text draw in the device's record, whatever the frame.
     size_t textTriangles()
     {
         size_t triangles = 0;
@@ -72,26 +96,29 @@
 TEST_F(Overlay, OffByDefaultAndDrawnWhenSwitchedOn)
 {
     make();
-    graphics->beginRender();
-    graphics->endRender();
-    EXPECT_EQ(textTriangles(), 0u);
+    EXPECT_EQ(drawFrame(L"", 0), 0u);
 
     // Every visible character is two triangles; spaces and line breaks none.
-    graphics->beginRender();
-    graphics->textOut(L"ab c");
-    graphics->endRender();
-    EXPECT_EQ(textTriangles(), 6u);
-    graphics.reset();
-
-    constants.bools[{"graphics", "show_triangles"}] = true;
-    make();
-    graphics->beginRender();
-    graphics->render(GraphicsFixture::quad(0, 0, 10, 10), static_cast<cTexture*>(nullptr), 0, 0);
-    graphics->endRender();
+    EXPECT_EQ(drawFrame(L"ab c", 0), 6u);
+    EXPECT_EQ(drawFrame(L"ab\nc", 0), 6u);
+    // Text belongs to the frame it was given to, not to the next.
+    EXPECT_EQ(drawFrame(L"", 0), 0u);
+
+    makeShowing("show_triangles");
     // "Triangles: 2" and "Chunks: 1": 11 + 8 visible characters.
-    EXPECT_EQ(textTriangles(), 38u);
+    EXPECT_EQ(drawFrame(), 38u);
     // The frame is cleared to black with the triangle count on.
     EXPECT_EQ(device().named("clear").front().args[1], 0xFF000000u);
+}
+
+// The counts are those of the frame that shows them, not a sum over the frames.
+TEST_F(Overlay, TheCountsAreThoseOfTheirOwnFrame)
+{
+    makeShowing("show_triangles");
+    EXPECT_EQ(drawFrame(L"", 1), 38u) << "Triangles: 2, Chunks: 1";
+    EXPECT_EQ(drawFrame(L"", 5), 40u) << "Triangles: 10, Chunks: 1";
+    EXPECT_EQ(drawFrame(L"", 1), 38u) << "Triangles: 2, Chunks: 1 again";
+    EXPECT_EQ(drawFrame(L"ab", 1), 42u) << "the frame's own text as well as the counts";
 }
 
 // A drawn frame asks the logic for the cursor only while a statistic is shown.
@@ -101,21 +128,14 @@
         const char* shown;
         int reads;
     };
-    const Case cases[] = {{nullptr, 0}, {"show_fps", 2}, {"show_cursor_pos", 2}};
+    const Case cases[] = {{nullptr, 0}, {"show_fps", 2}, {"show_triangles", 2}, {"show_cursor_pos", 2}};
     logicExists = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown ? c.shown : "nothing");
-        graphics.reset();
-        constants.bools.clear();
-        if (c.shown)
-            constants.bools[{"graphics", c.shown}] = true;
-        make();
+        makeShowing(c.shown);
         cursorReads = 0;
-        for (int frame = 0; frame < 2; ++frame) {
-            graphics->beginRender();
-            graphics->render(GraphicsFixture::quad(0, 0, 10, 10), static_cast<cTexture*>(nullptr), 0, 0);
-            graphics->endRender();
-        }
+        for (int frame = 0; frame < 2; ++frame)
+            drawFrame();
         EXPECT_EQ(cursorReads, c.reads);
     }
 }
@@ -126,19 +146,14 @@
 {
     make();
     const size_t atStart = device().count("createTexture");
-    graphics->beginRender();
-    graphics->endRender();
-    graphics->beginRender();
-    graphics->textOut(L" ");
-    graphics->endRender();
+    EXPECT_EQ(drawFrame(L"", 0), 0u);
+    EXPECT_EQ(drawFrame(L" ", 0), 0u);
+    EXPECT_EQ(drawFrame(L" \n ", 0), 0u);
     EXPECT_EQ(device().count("createTexture"), atStart);
     for (int frame = 0; frame < 2; ++frame) {
-        graphics->beginRender();
-        graphics->textOut(L"ab");
-        graphics->endRender();
+        EXPECT_EQ(drawFrame(L"ab", 0), 4u) << "frame " << frame;
         EXPECT_EQ(device().count("createTexture"), atStart + 1) << "frame " << frame;
     }
-    EXPECT_EQ(textTriangles(), 8u);
 }
 
 TEST_F(Overlay, CursorLineOnlyWithALogicAndTextKeptInsideTheLogicalArea)
@@ -170,19 +185,31 @@
         logicExists = c.logic;
         make();
         ASSERT_EQ(graphics->isFullscreen(), c.fullscreen);
-        graphics->beginRender();
-        graphics->textOut(c.line);
-        graphics->endRender();
+        const size_t drawn = drawFrame(c.line, 0);
         if (c.triangles) {
-            EXPECT_EQ(textTriangles(), c.triangles);
+            EXPECT_EQ(drawn, c.triangles);
         } else if (!c.fullscreen) {
-            windowedLongLine = textTriangles();
+            windowedLongLine = drawn;
             EXPECT_GT(windowedLongLine, 0u);
             EXPECT_LT(windowedLongLine, 600u);
         } else {
-            EXPECT_EQ(textTriangles(), windowedLongLine);
+            EXPECT_EQ(drawn, windowedLongLine);
         }
     }
+}
+
+// The cursor line is composed anew for every frame: it follows the cursor, and
+// goes when there is no logic to ask any more.
+TEST_F(Overlay, TheCursorLineFollowsTheCursor)
+{
+    logicExists = true;
+    makeShowing("show_cursor_pos");
+    cursor = Vector2(7.0f, 5.0f);
+    EXPECT_EQ(drawFrame(), 12u) << "X: 7 and Y: 5";
+    cursor = Vector2(400.25f, 12.0f);
+    EXPECT_EQ(drawFrame(), 24u) << "X: 400.25 and Y: 12";
+    logicExists = false;
+    EXPECT_EQ(drawFrame(), 0u) << "no logic, no cursor line";
 }
 
 // With the picture kept, a frame whose list equals the last one's draws nothing;
@@ -191,11 +218,7 @@
 {
     const auto frame = [&](const WString& _text) {
         device().calls.clear();
-        graphics->beginRender();
-        graphics->render(GraphicsFixture::quad(0, 0, 10, 10), static_cast<cTexture*>(nullptr), 0, 0);
-        if (!_text.empty())
-            graphics->textOut(_text);
-        graphics->endRender();
+        drawFrame(_text);
         return graphics->getLastRedraw();
     };
     make();
@@ -207,27 +230,32 @@
     EXPECT_EQ(frame(L"ab"), cFrameDiff::REDRAW_ALL) << "the text is drawn";
     EXPECT_EQ(textTriangles(), 4u);
     EXPECT_EQ(frame(L"ab"), cFrameDiff::REDRAW_NONE) << "the same text stays on the picture";
+    EXPECT_EQ(textTriangles(), 0u);
     EXPECT_EQ(frame(L"abc"), cFrameDiff::REDRAW_ALL) << "other text";
+    EXPECT_EQ(textTriangles(), 6u);
+    EXPECT_EQ(frame(L"abd"), cFrameDiff::REDRAW_ALL) << "other text of the same length";
+    EXPECT_EQ(textTriangles(), 6u);
     EXPECT_EQ(frame(L""), cFrameDiff::REDRAW_ALL) << "the text is taken off";
     EXPECT_EQ(textTriangles(), 0u);
+    EXPECT_EQ(frame(L""), cFrameDiff::REDRAW_NONE) << "and stays off";
 }
 
 // The statistics change as frames are drawn: a still screen showing them is
 // still drawn every frame, so the figures never freeze.
 TEST_F(Overlay, TheStatisticsAreDrawnEveryFrameOverAStillPicture)
 {
-    constants.bools[{"graphics", "show_fps"}] = true;
-    make();
-    device().keepsPicture = true;
-    graphics->setPictureKept(true);
-    ASSERT_TRUE(graphics->isPictureKept());
-    for (int i = 0; i < 4; ++i) {
-        device().calls.clear();
-        clock += 0.5;
-        graphics->beginRender();
-        graphics->render(GraphicsFixture::quad(0, 0, 10, 10), static_cast<cTexture*>(nullptr), 0, 0);
-        graphics->endRender();
-        EXPECT_EQ(graphics->getLastRedraw(), cFrameDiff::REDRAW_ALL) << "frame " << i;
-        EXPECT_GT(textTriangles(), 0u) << "frame " << i;
-    }
-}
+    logicExists = true;
+    for (const char* shown : {"show_fps", "show_triangles", "show_cursor_pos"}) {
+        SCOPED_TRACE(shown);
+        makeShowing(shown);
+        device().keepsPicture = true;
+        graphics->setPictureKept(true);
+        ASSERT_TRUE(graphics->isPictureKept());
+        for (int i = 0; i < 4; ++i) {
+            clock += 0.5;
+            cursor.x += 1.0f;
+            EXPECT_GT(drawFrame(), 0u) << "frame " << i;
+            EXPECT_EQ(graphics->getLastRedraw(), cFrameDiff::REDRAW_ALL) << "frame " << i;
+        }
+    }
+}
